When an outdated "tessaline" entry in a JSON agent configuration is installed again, the whole entry is rebuilt from scratch. Environment variables the user added to it are lost, and a server the user switched off with "enabled": false comes back on. Yet the status check treats exactly these additions as acceptable. Updating an entry that already starts a local command should change what starts the script and leave the user's other members alone, including a true or false "enabled". An entry that describes a remote server should still be replaced completely, so that no mixed entry results.

In `_installedText`, the JSON branch copies the container and then assigns `container[entryKey]` from `_entry`, which begins with an empty `Json::object()` and knows only the format and the script path. Whatever the user had under "tessaline" is therefore dropped on every install that reaches this line. The other servers in the container survive because the container itself is copied, so the loss is confined to our own entry.

This conflicts with the rule stated above `_isCurrentEntry`: an added "env", or "enabled" set to false, still counts as current. We tell the user that such an entry is fine, and then erase the same members as soon as the script path differs. The path is part of each entry, so a library folder in a new place is enough to make an entry outdated. `installAll` in this program installs every target whose status is not Installed, so the user may not even pick the affected entry individually.

Take an entry in the `OpencodeJson` format with "type" "local", "command" ["python3", "/old/tessaline_mcp.py"], "enabled" false and an "environment" object, installed again with the path /new/tessaline_mcp.py. At present the result holds "type", the new "command" and "enabled" true, so the environment is gone and the server is switched on. With the new lines the result has the new path in "command", "enabled" stays false and "environment" is still there, in the position it had.

The simplest approach is to let `_entry` start from a copy of the existing entry and assign the launching members over it. A list of members worth keeping, such as "env" or "cwd", is the alternative, but each client has its own names for settings, and the list would silently drop any name it lacks. Overwriting the few members we own is shorter and needs no knowledge of the rest. Because `ordered_json` keeps the position of a key that is assigned again, the user's layout of the entry also stays recognisable.

Copying everything is wrong for one kind of entry, though. If "tessaline" holds "type" "http" and a "url" under `JsonMcpServers`, adding "command" and "args" to it would produce something that is half remote and half local, and a client would probably reject it or pick the wrong half. So a small predicate, `_startsLocalCommand`, accepts an existing entry only when it is an object with a "command", has no "url", and has either no "type" or the type for a local process: "local" for `OpencodeJson`, "stdio" otherwise. For the "http" example both the present and the new lines give only "command" and "args".

"enabled" needs separate treatment, because it is the one member we write that also expresses a choice of the user. I keep it when it is a boolean and write true when it is absent or has some other type. A string there is not a choice we can interpret, and replacing it with true is what happens today. "args" and "command" are always overwritten as a whole, so an extra argument disappears, which matches `_isCurrentEntry` treating one more argument as outdated.

The existing entry can come from `_existingEntry`, which returns a pointer into `root`. That pointer is safe at this point: `container` is a separate copy, and `root` is assigned only after `_entry` has returned. When there is no entry, the pointer is null and `_entry` builds the same new object as before. The signature change stays inside the file, and the header comment should mention the new rule.

A test should install over an outdated entry with "env" and check that the path is new, that "env" is intact, and that a following inspection reports Installed. For `OpencodeJson`, it should check that false stays false, while a missing or non-boolean "enabled" becomes true. A third case should pin down that an entry with a "url" keeps none of its old members, and a fourth that an entry which is not an object is replaced without an exception.

@@ -6,6 +6,9 @@
  * AgentFile::replaceText. Codex goes through TomlSection, the JSON formats through nlohmann's
  * ordered_json. The coroutines wait only for each other, so the file work runs on the calling
  * thread.
+ *
+ * Installing over a JSON entry that already starts a local command replaces the members that start
+ * the script and keeps the others, which belong to the user.
  */
 #include "app/agents/mcp_installer.h"
 
@@ -65,14 +68,33 @@
     return format == McpClientFormat::OpencodeJson ? "mcp" : "mcpServers";
 }
 
-Json _entry(McpClientFormat format, const QString &scriptPath)
+// Whether an entry describes a process that the client starts itself. The settings of a remote
+// server ("url" or another type) make no sense beside a command, so such an entry is not one to
+// build on.
+bool _startsLocalCommand(const Json &entry, McpClientFormat format)
+{
+    if (!entry.is_object() || !entry.contains("command") || entry.contains("url"))
+        return false;
+    const auto type = entry.find("type");
+    if (type == entry.end())
+        return true;
+    const std::string localType = format == McpClientFormat::OpencodeJson ? "local" : "stdio";
+    return *type == localType;
+}
+
+// The entry to write. It starts from the existing one, when that starts a local command, so that
+// members the user added (an "env", a timeout) stay; existing may be null.
+Json _entry(McpClientFormat format, const QString &scriptPath, const Json *existing)
 {
     const std::string path = scriptPath.toStdString();
-    Json entry = Json::object();
+    Json entry = existing && _startsLocalCommand(*existing, format) ? *existing : Json::object();
     if (format == McpClientFormat::OpencodeJson) {
         entry["type"] = "local";
         entry["command"] = Json::array({"python3", path});
-        entry["enabled"] = true;
+        // A server the user switched off stays off; only a missing or unusable value is set.
+        const auto enabled = entry.find("enabled");
+        if (enabled == entry.end() || !enabled->is_boolean())
+            entry["enabled"] = true;
     } else {
         entry["command"] = "python3";
         entry["args"] = Json::array({path});
@@ -94,6 +116,7 @@
 
 // Compares just the members that start the script: an added "env", or "enabled" set to false for
 // OpenCode, still counts as current, while another path or one more argument does not.
+// _entry leaves such additions in place too when it brings an outdated entry up to date.
 bool _isCurrentEntry(const Json &entry, McpClientFormat format, const QString &scriptPath)
 {
     if (!entry.is_object())
@@ -140,7 +163,9 @@
     // Initialised with "=", since braces around a Json value can wrap it in an array. A value that
     // is not an object cannot hold named members, so an empty object takes its place.
     Json container = found != root.end() && found->is_object() ? *found : Json::object();
-    container[entryKey] = _entry(target.format, scriptPath);
+    // The existing entry is read from root, which stays unchanged until the container is complete.
+    const Json *existing = _existingEntry(root, target.format);
+    container[entryKey] = _entry(target.format, scriptPath, existing);
     // An existing key keeps its position among the members; a new one goes to the end.
     root[key] = std::move(container);
     return _encode(root);
